The test for owned watchers and page-outs only proves that the page-out goes with the document. The watcher handed over beside it could be leaked and the test would still pass. Make the test fail unless that watcher is deleted with the document.

The test hands two objects to the document, a page-out through `AddOwnedPageOut` and a `RecordingWatcher` through `AddOwnedWatcher`, and then resets `m_scope.kernel`. The only check after the reset is that `gone` equals 1, and `gone` belongs to the page-out. The watcher is created inline with `new`, no pointer to it is kept, and nothing records its destruction. The document promises to delete both kinds of object, so half of that promise is unchecked.

Suppose the document dropped its list of watchers without deleting them. Under the present lines `gone` is still 1 and the test passes, with the watcher leaked. With a count of its own, `watchersGone` stays 0 after the reset and the expectation of 1 fails. When the document behaves correctly, the count goes from 0 before the reset to 1 after it. I also check the 0, because a final 1 alone would accept a document that deleted the watcher as soon as it was added.

Looking at `log` would not settle this, since a notice log records what a watcher hears and not when it is destroyed. Reusing `gone` for both objects would blur its meaning, because a wrong total would not say which object was at fault. I prefer a small subclass, `CountedWatcher`, that inherits the constructors as `ClassWatcher` does and counts in its destructor. Its pointer to the counter is set after construction, so the subclass need not repeat the base's parameter list. The destructor tolerates a pointer that was never set. It relies on the base having a virtual destructor, which is probably so because the document deletes watchers through the `KxOpStateWatcher` type.

The counter is a local of the test body, so it must outlive the watcher just as `gone` and `log` must. The explicit reset already ensures that, but the comment explaining it has to mention the new counter. The existing page-out check stays as it is.

@@ -40,6 +40,17 @@
         RecordingWatcher::NotifyElementClass(elementClass, flags, channel);
     }
     std::vector<KxOpElementClass*> classNotices;
+};
+
+// A watcher that counts its own deletion, for a test that gives it away to the document.
+class CountedWatcher : public RecordingWatcher {
+public:
+    using RecordingWatcher::RecordingWatcher;
+    ~CountedWatcher() override {
+        if (gone) ++*gone;
+    }
+    // Set after construction, since the constructors are those of the base.
+    int* gone = nullptr;
 };
 
 // Null and empty strings both come out empty. A test that must tell them apart looks at GetData
@@ -341,11 +352,16 @@
     KxUPageOut::Register(pageOut);
     Kernel()->AddOwnedPageOut(pageOut);
     NoticeLog log;
-    Kernel()->AddOwnedWatcher(new RecordingWatcher("owned", &log, Kernel(), 0x100));
-    // Dropped here and not left to the fixture, because the owned objects hold pointers to gone
-    // and log, which end with the test body.
+    int watchersGone = 0;
+    auto* watcher = new CountedWatcher("owned", &log, Kernel(), 0x100);
+    watcher->gone = &watchersGone;
+    Kernel()->AddOwnedWatcher(watcher);
+    EXPECT_EQ(watchersGone, 0) << "kept while the document lives";
+    // Dropped here and not left to the fixture, because the owned objects hold pointers to gone,
+    // watchersGone and log, which end with the test body.
     m_scope.kernel.reset();
     EXPECT_EQ(gone, 1) << "deleted once, unregistered first";
+    EXPECT_EQ(watchersGone, 1) << "the watcher is deleted with the document";
 }
 
 }  // namespace kernel_tool_test
